In the table delegate, the handling of check-box cells is harder to follow than it should be. The fallback from the view's style to the application's, and the test for a ticked box, are each written out twice. `paint` mixes drawing the cell with drawing its box, and it finishes both of its branches with the same marking call. That call, `markProblem`, also lays the search highlight, which its name hides. Please state each of these rules once and make the painting steps easy to read. What the user sees, and what a click or Space does, must stay the same.

The awkwardness is concentrated in the check-box cells. `checkRect` picks the style with `option.widget ? option.widget->style() : QApplication::style()`, and `paint` repeats that expression for the same option. The two must agree, because `checkRect` asks the style how large the indicator is and `paint` asks the style to draw it. If somebody changed only one of them, the box could be measured by one style and drawn by another.

The ticked state has the same problem, with more at stake. `paint` reads `Qt::CheckStateRole`, converts it to `Qt::CheckState` and compares it with `Qt::Checked` to choose between `State_On` and `State_Off`. `editorEvent` spells out the same conversion to decide which state to store next. What is drawn and what the next toggle does both depend on that one question, so I want one small function, `isTicked`, to answer it for both.

The third issue is the shape of `paint`. Its first branch handles every kind other than `ColumnKind::Check`, calls the base class, marks the cell and returns early. The rest handles the check box and ends with the same `markProblem` call. Marking therefore looks like part of each branch, although it is a final step common to all cells. Anyone adding another overlay has to notice both exits, or hide the overlay inside `markProblem`.

That hiding has in fact happened: `markProblem` begins by calling `markFound`. The order matters, because the translucent highlight goes down first and the red frame goes over it. The highlight must also appear on cells without a problem, which works today only because the call stands before the early return on `ProblemRole`. I prefer to have `paint` call `markFound` and then `markProblem`, once each, after either branch. Both functions then do what their names say, and the painting order can be read in `paint` itself.

For the box itself I add a free function, `drawCheckBox`, next to `checkRect`. It takes the painter, the option and the index, which is all that this part of `paint` uses. The step before it has to stay in the member function, because it calls `initStyleOption`, which is a protected member of `QStyledItemDelegate`. That gives a natural split: `paint` prepares the cell without its built-in indicator and has the style draw it, and `drawCheckBox` then puts the indicator in the centre. I considered a private member function instead, but it would need a declaration in the class and would gain nothing, since the box needs no state from the delegate.

A ticked cell that can be toggled shows that the drawing is unchanged. Suppose `option.state` holds `State_Enabled` and `State_HasFocus`. The present lines clear the focus flag, add `State_On` and leave `State_Enabled` alone, so the indicator is drawn with `State_Enabled` and `State_On`. `drawCheckBox` performs the same operations in the same order and arrives at the same two flags. If the cell lacks `Qt::ItemIsUserCheckable`, both versions also clear `State_Enabled`, and the indicator is drawn disabled but still ticked.

Toggling gives the same result too. When Space reaches `editorEvent` on that ticked, checkable cell, `toggle` becomes true, and the present code computes `ticked` as true and passes `Qt::Unchecked` to `setData`. With `isTicked(index)` in its place, the argument is still `Qt::Unchecked`, and an unticked cell still gets `Qt::Checked`. I leave the decision about which events toggle a box as it is. It is written only once, and its branch for double clicks returns true on purpose, so reshaping it would add risk without removing any repetition.

The overlays need the most care, because the call moves from one function to another. For a cell that the search finds but no problem marks, today's `markProblem` calls `markFound` and then returns at the `ProblemRole` check, so only the highlight appears. Afterwards `paint` calls `markFound` directly and `markProblem` returns at the same check, with the same result. For a cell with both marks, the highlight is still filled before the frame is drawn. A cell with neither is left alone by both functions.

Nothing changes for callers. The signatures of `paint` and `editorEvent` stay as they are, and the new functions are local to this source file. The program's table UI tests call `createEditor` and `setEditorData` on this delegate, and neither of those is involved here.

A test for this should pin down behaviour and not the helpers. Sending Space to a checkable cell twice should untick it and tick it again, and a cell without `Qt::ItemIsUserCheckable` should keep its state. For painting, a useful check renders one ordinary cell, both found by a search and marked by a problem, and one check-box cell, which a search never finds, marked by a problem, and confirms that the highlight and the frame appear in the first and the frame in the second. That covers the one place where a slip in the restructuring could make an overlay vanish for one kind of column.

@@ -24,12 +24,30 @@
     return static_cast<ColumnKind>(index.data(TableModel::KindRole).toInt());
 }
 
+bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The style that draws a cell: its view's, else the application's.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 QRect checkRect(const QStyleOptionViewItem& option) {
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionButton button;
-    QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
+    QRect box = styleOf(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
     box.moveCenter(option.rect.center());
     return box;
+}
+
+// The box of a check cell, in the middle of the cell; greyed when the user cannot tick it.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem box = option;
+    box.rect = checkRect(option);
+    box.state = option.state & ~QStyle::State_HasFocus;
+    box.state |= isTicked(index) ? QStyle::State_On : QStyle::State_Off;
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) box.state &= ~QStyle::State_Enabled;
+    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 // A cell the find bar's search finds: the palette's highlight laid over it, light enough to read through.
@@ -41,8 +59,8 @@
     painter->fillRect(option.rect, found);
 }
 
+// A cell a problem marks: a frame in the problem colour just inside its edges.
 void markProblem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    markFound(painter, option, index);
     if (!index.data(TableModel::ProblemRole).isValid()) return;
     painter->save();
     painter->setPen(QPen(problemColour(option.palette), 2));
@@ -154,24 +172,18 @@
 
 void TableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    if (kindOf(index) != ColumnKind::Check) {
+    if (kindOf(index) == ColumnKind::Check) {
+        // The cell without the style's own indicator, then the box in its middle.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+        drawCheckBox(painter, option, index);
+    } else {
         QStyledItemDelegate::paint(painter, option, index);
-        markProblem(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem cell = option;
-    initStyleOption(&cell, index);
-    cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
-    QStyleOptionViewItem box = option;
-    box.rect = checkRect(option);
-    box.state = option.state & ~QStyle::State_HasFocus;
-    box.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                                       : QStyle::State_Off;
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) box.state &= ~QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
-    markProblem(painter, option, index);
+    }
+    markFound(painter, option, index);
+    markProblem(painter, option, index); // the frame lies over the highlight
 }
 
 bool TableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -187,8 +199,7 @@
     else if (event->type() == QEvent::MouseButtonDblClick)
         return true; // a double click is two clicks, not an edit
     if (!toggle) return false;
-    bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace corvane
